Five places in the payroll calculation tests set up a second operator's copy of the program by hand. Three use literals for the database name and key, and two use the program's constants, so any change in how a copy connects has to be repeated. Set up that connection in one way for all five.

Also pin two situations between operators. An initialisation that meets an employee another copy is editing should refuse that one, keep its stored values and calculate the rest. A formula another copy is still editing should count only once it is saved. The existing checks stay.

The tests that need a second operator build one from scratch each time. They make a `TUdbDataBase`, set directory, name and key, connect, then make a `TUdbTable`, attach it, name it and open it. This happens in the failed write-back test, in the locked-row test, in the test where a run must see formula changes, and in the two functions that run in a forked process. Apart from the lock retries that the locked-row test also sets, the steps are the same, and the table and its index differ.

The copies have already drifted apart. The three in-process tests write the database name and the key as literals, while the two process functions take `payroll::kDatabaseName` and `payroll::kMasterKey`. Both spellings open a file in the same `db.Folder()`, so they have to agree today, but nothing ties them together. If the constants change, the process functions follow and the other three tests fail on connecting, which says nothing about the calculation.

The repetition also hides what each test is about. In the failed write-back test, nine lines of setup stand between the comment about the other operator and the `held.Edit()` that actually takes the lock. In the test about formula changes, ten such lines precede the edit that matters. A reader has to check each time that the block does nothing unusual. The locked-row test does have a difference, because it also shortens the lock retries, and that is easy to miss among the rest.

Two situations between operators are also worth a test of their own. The comment on the month initialisation says a row another copy holds is refused and left to it. The test with two processes cannot say which row is refused, or whether any is, since that depends on timing. The failed write-back test calculates a single employee, so it does not show that a run carries on past the refusal.

The other situation concerns formulas. The test where a run sees changes posts the other copy's edit straight away, so it covers saved changes only. A clerk may leave a formula open in edit for a while, and an initialisation running meanwhile should use the stored text. A regression that picked up an unsaved edit, or that lost the stored row once the edit was cancelled, deserves a direct check.

I put the connection into a small class, `TOtherCopy`, whose constructor connects as the program does, with the constants. It offers `OpenGzk` and `OpenFormulas`, each returning a reference to an opened table. Since the tests keep their own names for that reference, `held`, `theirs`, `gzk` or `js`, the statements after the setup that use only the tables need no change. A free function returning a connected `TUdbDataBase` would not do, because that class deletes its copy constructor.

Member order matters here. The connection is declared before the two tables, so the tables are destroyed first, just as the local variables are today. Only tables a test asks for are opened: the failed write-back test should not hold `JsGsk` open merely because the helper can. `OpenFormulas` sets the index `GI`, which every present setup of `JsGsk` does, and `OpenGzk` sets no index, as now.

`DataBase` stays a public member because the locked-row test needs the retry settings on the other connection. It sets them before connecting at present, and with the class they come after. That should be safe: the setters are not among those marked as allowed only while disconnected, and the failed write-back test already calls them on the fixture's connection, which is open by then. `theirs` is refused in that test only later, so the short retry is in place by the time it counts.

The process functions close their tables and disconnect explicitly inside a `try`, and I keep that through a `Close` method rather than relying on the destructors. The dataset documentation says a failure to post is not thrown while a dataset is being destroyed, so leaving it to destruction could hide an error. In the formula clerk's function `rc = 0` still follows the closing, so an error there still gives a non-zero exit status. `Close` skips a table that was never opened, since the clerk only opens the formulas.

The first new test holds the first employee in edit from the other copy and runs `InitialiseEveryRow` over the table. It expects one refusal and one row fewer written than there are rows, and it looks for 职工 01010001 张三 in the reason given. It then walks every row. The held one must still have `F03` at 0, and any other must have `RoundToCents` of its own `F01` plus `F02`, so the test needs no knowledge of the other employees' amounts.

With values, the held employee has `F01` 1000 and `F02` 250.5. While the other copy is in edit, the formula `F01+F02` must leave `F03` at 0. After `held.Cancel()` a second run must refuse nobody, write every row and leave 1250.5 in `F03`. The test also asserts that there is more than one employee, because otherwise "the rest are calculated" would hold trivially. I set the retry count and interval to 1, so that the refusal does not cost the default wait.

The second new test stores `F01*2` and lets the other copy type `F01*5` without posting. With `F01` at 1000, `F03` must be 2000 before the edit, 2000 while it is open and 2000 again after a cancel. Once the same text is typed and posted, it must be 5000. Each step sets `F03` back to 0 first, so a calculation that wrote nothing cannot pass on the previous result.

I run each of those steps in two ways, with the rows a run keeps in `TGzCalcFormulas` and with `tables.Formulas` null, when every calculation walks the table. The two read the formulas at different moments, so one could be right while the other is wrong. A `SCOPED_TRACE` tells which one failed. Reading a formula row while another connection holds its record lock should work, since the lock refuses an edit or a delete rather than a read.

I leave the fork and pipe handling of the two process tests alone. It is repeated too, but it concerns processes rather than how a copy connects, and folding it in would blur this change. None of the existing expectations moves: the error code 10249 for a locked row, the exit statuses and the calculated values are all checked as before. Only the way the second operator comes into being changes, and the two new tests then take just two lines to set one up.

@@ -135,6 +135,40 @@
   EXPECT_EQ(CalcLogLine("初始化", "一二三四五六七八九十", "0", "类别=1"),
             "初始化: 一二三四五六七八九十公式:0    [条件:类别=1]\r\n");
 }
+
+// Another copy of the program on the folder: a connection of its own, made
+// as the program makes it, and the tables a test opens on it.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const AnsiString& folder) {
+    DataBase.SetDirectory(folder);
+    DataBase.SetDataBaseName(payroll::kDatabaseName);
+    DataBase.SetMasterKey(payroll::kMasterKey);
+    DataBase.SetConnected(true);
+  }
+  TUdbTable& OpenGzk() { return Open(gzk_, "gzk", ""); }
+  TUdbTable& OpenFormulas() { return Open(js_, "JsGsk", "GI"); }
+  // Closes what was opened and disconnects; an error comes out here, where
+  // a destructor would keep it.
+  void Close() {
+    if (gzk_.Active()) gzk_.Close();
+    if (js_.Active()) js_.Close();
+    DataBase.SetConnected(false);
+  }
+
+  TUdbDataBase DataBase;
+
+ private:
+  TUdbTable& Open(TUdbTable& table, const char* name, const char* index) {
+    table.SetDataBase(&DataBase);
+    table.SetTableName(name);
+    if (*index) table.SetIndexName(index);
+    table.Open();
+    return table;
+  }
+
+  TUdbTable gzk_, js_;  // declared after DataBase: they go before it
+};
 
 // A test database whose formula table is emptied; each test adds its rows.
 class GzCalcRowTest : public ::testing::Test {
@@ -353,15 +387,8 @@
 TEST_F(GzCalcRowTest, AFailedWriteBackKeepsTheStoredValuesAndNamesTheEmployee) {
   Add(1, "考勤管理", "F03", "F01+F02", " ");
   // A second connection (another operator) holds the employee's record.
-  TUdbDataBase other;
-  other.SetDirectory(db.Folder());
-  other.SetDataBaseName("GZ.udb");
-  other.SetMasterKey("marblequay");
-  other.SetConnected(true);
-  TUdbTable held;
-  held.SetDataBase(&other);
-  held.SetTableName("gzk");
-  held.Open();
+  TOtherCopy other(db.Folder());
+  TUdbTable& held = other.OpenGzk();
   held.First();
   held.Edit();
   db.DataBase().SetLockRetryMaximum(1);
@@ -389,17 +416,10 @@
 // refused, and this copy's post cannot overwrite a change made unseen.
 TEST_F(GzCalcRowTest, TheCalculatedRowStaysLockedUntilItIsPosted) {
   Add(1, "考勤管理", "F03", "F01+F02", " ");
-  TUdbDataBase other;
-  other.SetDirectory(db.Folder());
-  other.SetDataBaseName("GZ.udb");
-  other.SetMasterKey("marblequay");
-  other.SetLockRetryMaximum(1);
-  other.SetLockRetryInterval(1);
-  other.SetConnected(true);
-  TUdbTable theirs;
-  theirs.SetDataBase(&other);
-  theirs.SetTableName("gzk");
-  theirs.Open();
+  TOtherCopy other(db.Folder());
+  other.DataBase.SetLockRetryMaximum(1);
+  other.DataBase.SetLockRetryInterval(1);
+  TUdbTable& theirs = other.OpenGzk();
   theirs.First();
 
   ASSERT_EQ(payroll::GzCalcRow(tables, "考勤管理", ""), TGzCalcOutcome::Written);
@@ -436,16 +456,8 @@
   EXPECT_DOUBLE_EQ(F("F03"), 260.5);
   EXPECT_DOUBLE_EQ(F("F04"), 261.5);
 
-  TUdbDataBase other;
-  other.SetDirectory(db.Folder());
-  other.SetDataBaseName("GZ.udb");
-  other.SetMasterKey("marblequay");
-  other.SetConnected(true);
-  TUdbTable theirs;
-  theirs.SetDataBase(&other);
-  theirs.SetTableName("JsGsk");
-  theirs.SetIndexName("GI");
-  theirs.Open();
+  TOtherCopy other(db.Folder());
+  TUdbTable& theirs = other.OpenFormulas();
   theirs.First();
   theirs.Edit();
   theirs.FieldByName("GSSTR")->SetAsString("F01*2");
@@ -482,6 +494,38 @@
   EXPECT_DOUBLE_EQ(F("F03"), 300);
   EXPECT_DOUBLE_EQ(F("F05"), 305);
   theirs.Close();
+}
+
+// A formula another copy has in edit counts from its post on: until then,
+// and after an edit given up, the stored one runs.
+TEST_F(GzCalcRowTest, AFormulaAnotherCopyIsStillEditingCountsOnlyOnceItIsSaved) {
+  TGzCalcFormulas formulas;
+  Add(1, "考勤管理", "F03", "F01*2", " ");
+  TOtherCopy other(db.Folder());
+  TUdbTable& theirs = other.OpenFormulas();
+  theirs.First();
+  // With the rows a run keeps, and with a walk of the table.
+  const auto expectF03 = [&](double expected) {
+    for (TGzCalcFormulas* kept : {&formulas, static_cast<TGzCalcFormulas*>(nullptr)}) {
+      SCOPED_TRACE(kept ? "kept rows" : "walked rows");
+      tables.Formulas = kept;
+      Set("F03", 0);
+      EXPECT_EQ(Run("考勤管理"), TGzCalcOutcome::Written);
+      EXPECT_DOUBLE_EQ(F("F03"), expected);
+    }
+  };
+  expectF03(2000);
+
+  theirs.Edit();
+  theirs.FieldByName("GSSTR")->SetAsString("F01*5");
+  expectF03(2000);
+  theirs.Cancel();
+  expectF03(2000);
+
+  theirs.Edit();
+  theirs.FieldByName("GSSTR")->SetAsString("F01*5");
+  theirs.Post();
+  expectF03(5000);
 }
 
 // One copy's month initialisation over every row, as the program walks
@@ -520,25 +564,13 @@
   try {
     char go = 0;
     if (::read(start, &go, 1) != 1) ::_exit(3);
-    TUdbDataBase db;
-    db.SetDirectory(folder);
-    db.SetDataBaseName(payroll::kDatabaseName);
-    db.SetMasterKey(payroll::kMasterKey);
-    db.SetConnected(true);
-    TUdbTable gzk, js;
-    gzk.SetDataBase(&db);
-    gzk.SetTableName("gzk");
-    gzk.Open();
-    js.SetDataBase(&db);
-    js.SetTableName("JsGsk");
-    js.SetIndexName("GI");
-    js.Open();
+    TOtherCopy copy(folder);
+    TUdbTable& gzk = copy.OpenGzk();
+    TUdbTable& js = copy.OpenFormulas();
     int refused = 0;
-    const int written = InitialiseEveryRow(gzk, js, db, refused);
+    const int written = InitialiseEveryRow(gzk, js, copy.DataBase, refused);
     rc = written > 0 && written + refused == rows ? 0 : 2;
-    gzk.Close();
-    js.Close();
-    db.SetConnected(false);
+    copy.Close();
   } catch (...) {
   }
   ::_exit(rc);
@@ -612,22 +644,50 @@
   RecordProperty("rows calculated twice", twice);
 }
 
+// An employee another operator is editing is passed over by an
+// initialisation: refused by name and left as stored, while every other
+// employee is calculated.  Once the record is free, the next
+// initialisation calculates that employee too.
+TEST_F(GzCalcRowTest, AnInitialisationPassesOverTheEmployeeAnotherCopyIsEditing) {
+  Add(1, kFnMonthInit, "F03", "F01+F02", " ");
+  int rows = 0;
+  for (gzk->First(); !gzk->Eof(); gzk->Next()) ++rows;
+  ASSERT_GT(rows, 1);
+  db.DataBase().SetLockRetryMaximum(1);
+  db.DataBase().SetLockRetryInterval(1);
+  TOtherCopy other(db.Folder());
+  TUdbTable& held = other.OpenGzk();
+  held.First();
+  held.Edit();
+  const std::string heldCode = held.FieldByName("ZGBH")->AsString();
+
+  int refused = 0;
+  std::string why;
+  EXPECT_EQ(InitialiseEveryRow(*gzk, *js, db.DataBase(), refused, &why), rows - 1);
+  EXPECT_EQ(refused, 1) << why;
+  EXPECT_NE(why.find("职工 01010001 张三 的计算结果未能保存"), std::string::npos) << why;
+  for (gzk->First(); !gzk->Eof(); gzk->Next()) {
+    const std::string code = gzk->FieldByName("ZGBH")->AsString();
+    SCOPED_TRACE(code);
+    EXPECT_DOUBLE_EQ(F("F03"), code == heldCode ? 0.0 : RoundToCents(F("F01") + F("F02")));
+  }
+
+  held.Cancel();
+  why.clear();
+  EXPECT_EQ(InitialiseEveryRow(*gzk, *js, db.DataBase(), refused, &why), rows);
+  EXPECT_EQ(refused, 0) << why;
+  gzk->First();
+  EXPECT_DOUBLE_EQ(F("F03"), 1250.5);
+}
+
 // The formula clerk in another copy of the program: its own connection to
 // the folder; at each word from the pipe `go` it sets the first formula row
 // of the function to "F01*<word>" (saved at once) and answers on `done`.
 [[noreturn]] void OtherCopyEditsTheFormula(const AnsiString& folder, int go, int done) {
   int rc = 1;
   try {
-    TUdbDataBase db;
-    db.SetDirectory(folder);
-    db.SetDataBaseName(payroll::kDatabaseName);
-    db.SetMasterKey(payroll::kMasterKey);
-    db.SetConnected(true);
-    TUdbTable js;
-    js.SetDataBase(&db);
-    js.SetTableName("JsGsk");
-    js.SetIndexName("GI");
-    js.Open();
+    TOtherCopy copy(folder);
+    TUdbTable& js = copy.OpenFormulas();
     char factor = 0;
     while (::read(go, &factor, 1) == 1) {
       js.First();
@@ -637,8 +697,7 @@
       js.Post();
       if (::write(done, &factor, 1) != 1) ::_exit(3);
     }
-    js.Close();
-    db.SetConnected(false);
+    copy.Close();
     rc = 0;
   } catch (...) {
   }
